fw-schema always checks a template against the built-in provider schemas. The validator library also accepts caller-supplied schemas merged over those, but the tool has no way to pass one in, so the findings such a schema causes cannot be inspected here.

Add a repeatable `--schema FILE` option. Each file holds one provider schema as JSON, its type comes from its own `typeName`, and the files merge in the order given. A file that cannot be read, or a schema that is rejected, should give an error on stderr and exit status 1. Runs without the option must behave as they do now.

Today `main` builds its validator with `SchemaValidator::new_default()`, which covers the built-in schemas alone. The argument loop knows `--region` and `--detailed`, and any other word that starts with a dash ends in `usage()`. There is therefore no route from the command line to a caller schema, although the validator library supports them: `SchemaValidatorConfig` carries a list of `AdditionalSchemaSource`, and `SchemaValidator::create` merges that list over the built-in schemas in list order.

The need follows from what the tool is for. It prints the schema findings of one template, so it is the natural place to see what an extra schema changes: a new resource type being recognised, or a tighter constraint producing a finding. As things stand, somebody who wants to look at that has to write a small program around the library.

I add `--schema FILE` and let it repeat, because the configuration holds a list and its order matters for merging. The paths go into a vector in command-line order, and that order reaches `additional_schemas` unchanged. I considered letting the option also carry an explicit type name, since `AdditionalSchemaSource` has an optional `type_name`. A provider schema normally states its own `typeName`, though, and a combined argument would need its own little syntax. So I leave `type_name` unset, and the schema names its type.

The validator now always comes from `create`, even when no schema is given. The library documents `create` as yielding the built-in validator when there are no overlays, so one path serves both cases and I do not need a branch that picks between `new_default` and `create`. The construction moves into a helper, `make_validator`, which returns an empty optional after it has printed the reason for a failure. `main` then has only to return 1.

Reading a file is now needed in two places, so the code that opens the template and copies it through a `std::stringstream` becomes `read_file`. It keeps the binary open mode and the message `fw-schema: cannot read %s`, and `main` still returns 1 when the template cannot be opened. A schema file that is missing gets the same message with its own path, which is what a user of the tool would expect.

Error messages need some care once several files are allowed. `SchemaValidatorConfigError` gives a message but no file, and a source error such as malformed JSON or an absent `typeName` may not say where it came from. I therefore call `resolve()` on each source while its path is still at hand, and print the path in front of the message. The schema is then parsed once more inside `create`, which is an acceptable cost for a command-line tool that runs once per template. An overlay that parses but is refused by the merge checks is reported through `message()` from `create`, without a path. That error type has a `type_name` field, so its text probably identifies the schema well enough, but this still has to be checked.

Take `fw-schema --schema extra.json app.yaml`. Under the present lines `--schema` matches neither known option and its first character is a dash, so the tool prints the usage line and exits with 2 before it touches either file. Under the new lines `extra.json` goes into `schema_paths` and `app.yaml` becomes the template. The findings then come from a validator that has the extra schema merged in. If `extra.json` does not exist, stderr gets `fw-schema: cannot read extra.json` and the exit status is 1.

Take also `fw-schema app.yaml --schema`, where the file name is missing. It exits with 2 now because the option is unknown, and it still exits with 2 afterwards because the increment of `i` reaches `argc`, just as it does for `--region`. The plain call `fw-schema app.yaml` leaves `schema_paths` empty, so the loop in `make_validator` does nothing and the built-in schemas are used alone. The template is still read and parsed before the validator is built, so if both the template and a schema file are bad, the template error is the one reported.

Ownership is straightforward. `SchemaValidator` can be moved but not copied, so the helper moves the value out of the `Result` into the returned optional. `main` holds that optional as a constant and calls `validate` and `enrich_context` through it, which works because both are const members. With `--detailed`, the enrichment uses the same validator as the walk, so both steps consult the same merged schemas. The comment at the top says that the output depends only on the template text and the options, which stops being accurate once schema files are read, so it has to mention them.

A test should first pin down that a run without `--schema` prints the same lines as before. It should then add a small schema for a made-up type with one required property, and expect a finding for a template that omits that property. Two schemas for the same type would confirm that both take effect. The failure cases worth covering are a missing schema file, a file that is not JSON and a schema without a `typeName`. Each should exit with 1, print nothing on stdout and name the file on stderr.

@@ -1,9 +1,11 @@
-// fw-schema [--region R] [--detailed] TEMPLATE
+// fw-schema [--region R] [--schema FILE]... [--detailed] TEMPLATE
 //
 // Builds the semantic model of one template, runs schema validation over it and prints every
 // schema finding as one JSON object per line, in the order the walk made them. With
-// --detailed the findings are enriched with the schema context first. The output depends only
-// on the template text and the options.
+// --detailed the findings are enriched with the schema context first. Each --schema FILE is a
+// provider schema as JSON text, merged over the built-in schemas in the order given; its
+// `typeName` says which resource type it describes. The output depends only on the template
+// text, the text of the schema files and the options.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "finding_json.hpp"
 #include "formwork/common/json.hpp"
@@ -20,6 +24,7 @@
 #include "formwork/template_model/model/semantic_model.hpp"
 
 namespace dg = formwork::diagnostics;
+namespace sv = formwork::schema_validator;
 using formwork::Json;
 
 namespace {
@@ -46,14 +51,50 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: fw-schema [--region R] [--detailed] TEMPLATE\n");
+  std::fprintf(stderr, "usage: fw-schema [--region R] [--schema FILE]... [--detailed] TEMPLATE\n");
   return 2;
+}
+
+// The content of the file; nothing, with the failure reported, when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fw-schema: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The validator over the built-in schemas and the schema files, merged in the order given;
+// nothing, with the failure reported, when a file cannot be read or its schema is rejected.
+std::optional<sv::SchemaValidator> make_validator(const std::vector<std::string>& schema_paths) {
+  sv::SchemaValidatorConfig config;
+  for (const auto& schema_path : schema_paths) {
+    auto text = read_file(schema_path);
+    if (!text) return std::nullopt;
+    sv::AdditionalSchemaSource source{std::nullopt, std::move(*text)};
+    // Resolved here as well as by `create`, whose error does not say which file is at fault.
+    if (const auto resolved = source.resolve(); !resolved) {
+      std::fprintf(stderr, "fw-schema: %s: %s\n", schema_path.c_str(), resolved.error().display().c_str());
+      return std::nullopt;
+    }
+    config.additional_schemas.push_back(std::move(source));
+  }
+  auto validator = sv::SchemaValidator::create(config);
+  if (!validator) {
+    std::fprintf(stderr, "fw-schema: %s\n", validator.error().message().c_str());
+    return std::nullopt;
+  }
+  return std::move(validator).value();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> region;
+  std::vector<std::string> schema_paths;
   bool detailed = false;
   std::optional<std::string> path;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +102,9 @@
     if (arg == "--region") {
       if (++i >= argc) return usage();
       region = argv[i];
+    } else if (arg == "--schema") {
+      if (++i >= argc) return usage();
+      schema_paths.emplace_back(argv[i]);
     } else if (arg == "--detailed") {
       detailed = true;
     } else if (!arg.empty() && arg.front() == '-') {
@@ -73,21 +117,17 @@
   }
   if (!path) return usage();
 
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fw-schema: cannot read %s\n", path->c_str());
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto model = formwork::template_model::model::SemanticModel::parse(text.str());
+  const auto text = read_file(*path);
+  if (!text) return 1;
+  auto model = formwork::template_model::model::SemanticModel::parse(*text);
   if (!model) {
     std::fprintf(stderr, "fw-schema: %s\n", model.error().display().c_str());
     return 1;
   }
-  const auto validator = formwork::schema_validator::SchemaValidator::new_default();
-  auto outcome = validator.validate(**model, region ? std::optional<std::string_view>(*region) : std::nullopt);
-  if (detailed) validator.enrich_context(outcome.diagnostics, **model);
+  const auto validator = make_validator(schema_paths);
+  if (!validator) return 1;
+  auto outcome = validator->validate(**model, region ? std::optional<std::string_view>(*region) : std::nullopt);
+  if (detailed) validator->enrich_context(outcome.diagnostics, **model);
   for (const auto& d : outcome.diagnostics)
     fmt::print("{}\n", finding_json(d, detailed).dump(-1, ' ', false, Json::error_handler_t::replace));
   return 0;
